The input queue tests decide whether a delivery carried sound by looking through the buffer's whole storage, which still holds the recording from its previous round. A queue that hands a reused buffer back without writing to it therefore passes, and so does a stale byte count. The sound check should depend on the bytes reported for that delivery and on what was put in since the buffer was last handed over. The tests should also show that a reused buffer is overwritten completely, and that buffers which are not enqueued again arrive full of sound too.

The weak point is `Deliveries::Add`. It reads `buffer.data` from start to end, sets `hasSound` if any sample differs from zero, and stores `byteCount` next to it. It then leaves the buffer as it found it. For a buffer on its first delivery this is a fair judgement. For a buffer that goes round, it also judges whatever was left there by the round before.

The first test depends on buffers going round. It waits for more deliveries than it has buffers, and it expects delivery i in `buffers[i % 3]`. From index 3 on, every delivery arrives in storage that has already held a recording. If the queue wrote nothing at that point but still called the handler, the old samples would satisfy `EXPECT_TRUE(item.hasSound)`.

The file case is where this matters most. The file holds 0.3 s of sound, and three buffers of 0.1 s also hold 0.3 s, so everything recorded after the end of the file lands in used storage. The present comment says the case passes only if the microphone still gives sound after that point. `Add` cannot support this claim, because it cannot tell new sound from old.

As an example, take delivery 3 in `buffers[0]`, with 3200 bytes of tone left from delivery 0. Suppose the queue copies nothing and leaves `byteCount` at 3200. The present scan covers 1600 old samples and finds one that is not zero, so `hasSound` is true and the size matches. Both checks pass although nothing has been delivered.

The remedy is to empty the buffer once it has been judged. `Add` builds the `Item` first, then fills `data` with zeros and sets `byteCount` to 0. In the same example, delivery 3 then shows a byte count of 0 and no sound, and both checks fail. If the queue sets `byteCount` to 3200 again but copies nothing, the size check passes and the sound check still fails.

The range of the scan needs correcting as well. `byteCount` is the number of bytes of sound the queue put in, so bytes beyond it are no part of the delivery. With 8 bytes of storage, a `byteCount` of 4 and a non-zero byte at index 6, the present scan reports sound, whereas a scan of the first two samples reports none. I cap the range at `data.size()`, so that a count that is too large fails the size comparison instead of making the helper read past the storage.

Writing to the buffer inside the handler fits the contract of the queue. A full buffer leaves the queue and stays out until it is enqueued again, and a new fill begins at the start of the buffer. In the first test the handler calls `seen.Add(buffer)` before `from.EnqueueBuffer(buffer)`, so the zeros are in place before the queue gets the buffer back. `Add` has to take a non-const reference for this, which the handlers can supply because they already receive one.

I considered keeping a copy of the previous contents and comparing the two. A steady tone can probably repeat itself exactly from one buffer to the next, depending on how its period fits the buffer length, so equal contents would not prove that a buffer is stale. Zeros have no such ambiguity, and they are what the sound check already looks for. Emptying the buffer in `Add` rather than in each handler also means that a new test cannot forget it.

The emptying belongs before the lock, next to the scan. The mutex protects `items`, not the buffer, and the existing comment explains that the lock covers the push alone so that a woken waiter need not wait. That stays true, but the comment has to mention the emptying too. The `Item` must be complete before the buffer is emptied, because it takes its `byteCount` from the buffer.

Zeros still leave one gap. A queue that overwrites only the first half of a reused buffer and reports all of it would deliver some sound, and the any-sample check would accept it. A separate test covers this by putting a recognisable pattern into the buffer before each enqueue, namely samples that alternate between 32767 and -32768. A tone has no reason to swing across the full range between neighbouring samples, so a surviving pair means that those samples were never written.

For a buffer of 1600 bytes the pattern has 800 samples, or 400 pairs. If the queue wrote only the first 800 bytes, 200 pairs would remain and the count would not be zero. A complete fill leaves none. The test uses a single buffer, so each delivery after the first is a reuse, and it marks the buffer before the first enqueue as well. I compare pairs rather than single samples because one sample at the limit of the range could belong to a loud tone.

The size and sound checks are needed in more than one test, so they move into a method of `Deliveries` that goes through all deliveries so far and names the index of a failing one. It holds the mutex while it does so, because the test with two buffers can use it while its queue is still running. That test uses buffers of 4410 bytes and today checks only that the queue is still running and how many deliveries there are. The first test keeps both of its checks through this method, and its loop goes on checking buffer order and thread identity.

The helper now makes a distinction that a healthy queue never exercises, so it deserves a small test of its own. A hand-made buffer of 8 bytes is enough. Its first delivery has sound, its second arrives with the count set again but nothing written, and its third has sound only beyond a count of 4. The present `Add` would report sound for all three, while the expected answers are true, false and false. This pins down the fault without a microphone or any timing.

The stricter checks should hold for the queue as it is. The file microphone is described as looped and played in real time, the tone is continuous by nature, and the queue promises full buffers. One thing still has to be checked on a real run: the restart of the file must not produce a whole 0.1 s buffer of exact zeros. I think that is unlikely, and if it did happen, it would be a gap in the sound that this test exists to catch.

@@ -62,16 +62,22 @@
     std::condition_variable changed;
     std::vector<Item> items;
 
-    void Add(const InputQueue::Buffer& buffer) {
+    // Notes what this delivery brought and then empties the buffer, so that a later delivery of the
+    // same buffer is judged only by what the queue has put in since.
+    void Add(InputQueue::Buffer& buffer) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data.data());
-        // Looks through the whole of data, not just byteCount bytes; one sample other than zero is
-        // enough. 3200 bytes are read as 1600 samples.
-        const bool sound = std::any_of(samples, samples + buffer.data.size() / 2, [](std::int16_t s) { return s != 0; });
+        // Only the bytes the queue says it filled count as delivered; one sample other than zero
+        // among them is enough. 3200 bytes are read as 1600 samples.
+        const std::size_t delivered = std::min(buffer.byteCount, buffer.data.size());
+        const bool sound = std::any_of(samples, samples + delivered / 2, [](std::int16_t s) { return s != 0; });
+        const Item item{&buffer, buffer.byteCount, sound, std::this_thread::get_id()};
+        std::fill(buffer.data.begin(), buffer.data.end(), std::byte{0});
+        buffer.byteCount = 0;
         {
-            // The lock covers the push alone. The scan above runs before it and the wake-up below
-            // after it, so a woken waiter need not wait for this thread to let go.
+            // The lock covers the push alone. The scan and the emptying above run before it and the
+            // wake-up below after it, so a woken waiter need not wait for this thread to let go.
             std::lock_guard lock(mutex);
-            items.push_back({&buffer, buffer.byteCount, sound, std::this_thread::get_id()});
+            items.push_back(item);
         }
         changed.notify_all();
     }
@@ -81,11 +87,41 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return items.size() >= count; });
     }
+    // Checks that each delivery so far filled its buffer of `capacity` bytes and brought sound.
+    void ExpectFullOfSound(std::size_t capacity) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].byteCount, capacity) << "delivery " << i;
+            EXPECT_TRUE(items[i].hasSound) << "delivery " << i;
+        }
+    }
     std::size_t Count() {
         std::lock_guard lock(mutex);
         return items.size();
     }
 };
+
+// Checks the helper itself: the sound checks of the queue tests are worth only what it reports.
+TEST(DeliveriesTest, JudgesOnlyWhatEachDeliveryBrought) {
+    Deliveries seen;
+    InputQueue::Buffer buffer;
+    buffer.data.assign(8, std::byte{1});
+    buffer.byteCount = 8;
+    seen.Add(buffer);
+    // Comes round again, said to be full, with nothing written to it since.
+    buffer.byteCount = 8;
+    seen.Add(buffer);
+    // Has sound only in its last sample, past the two samples said to be delivered.
+    buffer.data[6] = std::byte{1};
+    buffer.byteCount = 4;
+    seen.Add(buffer);
+
+    ASSERT_EQ(seen.Count(), 3U);
+    EXPECT_TRUE(seen.items[0].hasSound);
+    EXPECT_FALSE(seen.items[1].hasSound);
+    EXPECT_FALSE(seen.items[2].hasSound);
+    EXPECT_EQ(seen.items[2].byteCount, 4U);
+}
 
 class GstInputQueueTest : public testing::Test {
 protected:
@@ -97,8 +133,10 @@
     // The process id keeps test runs that share the temporary folder from overwriting each other's
     // file.
     const fs::path song = fs::temp_directory_path() / ("sivarond-queue-song-" + std::to_string(::getpid()) + ".ogg");
-    // The file holds 0.3 s of sound but the test waits for 0.7 s, so the file case passes only if
-    // the microphone still gives sound after the end of the file.
+    // The file holds 0.3 s of sound but the test waits for 0.7 s. The three buffers hold 0.3 s too,
+    // so what follows the end of the file comes in buffers used before. Deliveries empties them
+    // each time, so the file case passes only if the microphone still gives sound after the end of
+    // the file.
     AudioFiles::WriteOggTone(song, 300ms);
     const struct {
         const char* name;
@@ -137,12 +175,11 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(seen.Count(), atStop);  // nothing after Stop returned
 
+        seen.ExpectFullOfSound(3200);
         // Reads items without the mutex, which relies on Stop() having ended the deliveries.
         for (std::size_t i = 0; i < seen.items.size(); ++i) {
             const auto& item = seen.items[i];
             EXPECT_EQ(item.buffer, buffers[i % 3]) << i;
-            EXPECT_EQ(item.byteCount, 3200U);
-            EXPECT_TRUE(item.hasSound);
             EXPECT_EQ(item.thread, seen.items[0].thread);
             EXPECT_NE(item.thread, std::this_thread::get_id());
         }
@@ -163,7 +200,40 @@
     // Running out of buffers does not stop the queue; it stays running with nothing to fill.
     EXPECT_TRUE(queue->IsRunning());
     EXPECT_EQ(seen.Count(), 2U);
+    seen.ExpectFullOfSound(4410);
     queue->Stop();
+}
+
+TEST_F(GstInputQueueTest, AReusedBufferIsOverwrittenToItsEnd) {
+    constexpr std::size_t bytes = 1600;
+    // Samples that jump between the two ends of the range, which a tone does not do. A pair of them
+    // found in a delivery was left there by the test and not written by the queue.
+    std::vector<std::int16_t> marks(bytes / 2);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = i % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
+    }
+    Deliveries seen;  // like marks, outlives the queue and its handler's thread
+    auto queue = tone->CreateInputQueue(Pcm16(16000));
+    // With one buffer, each delivery after the first is a reuse.
+    auto& only = queue->AllocateBuffer(bytes);
+    std::memcpy(only.data.data(), marks.data(), bytes);
+    queue->EnqueueBuffer(only);
+    queue->SetInputHandler([&](InputQueue& from, InputQueue::Buffer& buffer) {
+        std::vector<std::int16_t> heard(marks.size());
+        std::memcpy(heard.data(), buffer.data.data(), bytes);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
+            if (heard[i] == marks[i] && heard[i + 1] == marks[i + 1]) ++kept;
+        }
+        EXPECT_EQ(kept, 0U);
+        seen.Add(buffer);
+        std::memcpy(buffer.data.data(), marks.data(), bytes);
+        from.EnqueueBuffer(buffer);
+    });
+    queue->Start();
+    ASSERT_TRUE(seen.WaitFor(4));
+    queue->Stop();
+    seen.ExpectFullOfSound(bytes);
 }
 
 TEST_F(GstInputQueueTest, TheInputHandlerMayStopItsQueue) {
